GunConfig accepts impossible numbers for a gun. A gun record with a negative or non-finite fire rate or bullet speed, or with negative damage, overwrites the live values of that gun, and a negative ammunition allowance is stored just as readily. Shooting then runs on nonsense until something else replaces it. Such values should be refused whether they come from a table or a direct SetGun or SetAmmo call, and the gun should keep everything it had before. Zero must stay acceptable. When a table record is refused for this reason, the log should carry a warning with the gun id.

SetGun asks only one question before it writes: does this gun id have a slot? If slot.fireRate is not null, the fire rate, bullet speed and damage go straight into the live statics. SetAmmo works the same way with slot.ammo. Neither function looks at the numbers themselves, so any float or int that arrives for a known gun becomes the value the game shoots with.

ApplyGuns and ApplyAmmo add no protection. ApplyGuns filters by id range and ApplyAmmo skips gun M, then both hand the record to a setter and discard the returned bool. The game applies these tables when it loads its data, and it applies the gun table again from the upgrade code, so one bad record reaches the bullets and the shop texts. Whether the table reader rejects such numbers earlier still has to be checked, but this class should not depend on that.

Take a gun record with id 9, fire rate -0.5, bullet speed 11 and damage 55. Today the id passes the range test, SetGun finds a slot, and all three values are stored, so the time between two shots becomes -0.5 seconds. With the check in place, SetGun returns false before its first write. Gun 9 keeps the fire rate, speed and damage it had, and ApplyGuns logs "gun table record refused, gun id 9". An ammunition record with id 2 and CurrentAmmo -5 behaves alike: today the allowance becomes -5, afterwards the old allowance stays and the warning names gun id 2.

I put the check in the setters and not in the two table loops. The upgrade code also calls SetGun and SetAmmo directly with values from its own rows, so a check in the loops would leave that route open. Both setters already return false without changing anything when they cannot store a value, and a refusal over bad numbers fits that meaning. Those upgrade calls do not use the returned bool, so for them a bad row simply leaves the gun as it was.

The alternative is to clamp, for example by turning -0.5 into 0. I reject that because it invents a setting nobody chose: a fire rate of 0 is accepted as a value but is very different from the previous cadence. Keeping the current values is more predictable, and it matches what already happens to a gun that has no record in the table.

I also refuse the record as a whole instead of storing its good fields. The three values describe one gun together, and mixing a new damage with an old fire rate would produce a combination that no table contains. For that reason the value check has to come before the first assignment in SetGun. Checking each field just before its own write could leave the gun half changed.

The lower bound needs care. Zero must pass, because the flame starts with a bullet speed of 0 and a table may legitimately say the same. Zero damage and an allowance of 0 are also harmless, so the integer tests are damageBullet >= 0 and ammo >= 0. For the floats, a comparison with 0 rejects NaN but lets positive infinity through, so I need std::isfinite as well, which brings in the cmath header. I set no upper limit, since nothing here says what too fast or too strong would be.

A silent refusal would be hard to trace, because the only symptom is a table value that has no effect. So the two loops should look at the setter's result and write a warning. In ApplyAmmo this has a side effect to avoid: SetAmmo also returns false for ids that no gun has, and those records are passed over quietly today. I therefore widen its skip condition to everything outside GUN_S to GUN_C_PLUS, which stores exactly what it stores now and keeps unknown ids out of the log. ApplyGuns already skips ids above lastGunID; a warning for an unknown id could appear there only if a caller passed a limit beyond the last gun.

Duplicate ids need a more exact comment. Today the later of two records with the same id wins. After the change that holds only among accepted records: if the first record for gun 9 is sound and the second has damage -1, the first one stays in effect. That is the sensible outcome, but the comment above the loop has to say it.

Tests should pin down that SetGun returns false and leaves all three values alone for a negative fire rate, a NaN or infinite speed, and a negative damage, each with the other two arguments valid. SetAmmo should refuse -1 and accept 0, and SetGun should accept a speed of 0. For the tables, a bad record between two good ones should leave its own gun unchanged, let both neighbours through and log one warning, while an ammunition record with id 12 should log none.

@@ -1,10 +1,14 @@
 /*
  * Maps a gun id to that gun's static values through one switch, so setters, getters and table
  * copies share a single id mapping. ApplyGuns and ApplyAmmo push table records through the
- * setters, and the getters read the same statics back. The values are shared by the whole program,
- * so a change is seen by the next read.
+ * setters, and the getters read the same statics back. The setters refuse values that no gun can
+ * have, so a bad record leaves its gun as it was. The values are shared by the whole program, so a
+ * change is seen by the next read.
  */
 #include "core/GunConfig.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/AmmoContainer.h"
 #include "core/GameContext.h"
@@ -12,6 +16,29 @@
 #include "platform/Log.h"
 
 namespace sv {
+
+namespace {
+
+// Zero is allowed, because the flame starts with a bullet speed of 0. The finite test is needed
+// for infinity, which would pass the comparison.
+bool IsUsableValue(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+bool AreUsableGunValues(float fireRate, float speedBullet, int damageBullet) {
+    return IsUsableValue(fireRate) && IsUsableValue(speedBullet) && damageBullet >= 0;
+}
+
+// An allowance is a count of bullets, so it can be empty but not negative.
+bool IsUsableAmmo(int ammo) {
+    return ammo >= 0;
+}
+
+void WarnRefused(const char* table, int gunID) {
+    Log::Warning(std::string(table) + " table record refused, gun id " + std::to_string(gunID));
+}
+
+}  // namespace
 
 // The pointers lead to the statics themselves, so writing through a slot changes the live value.
 // Gun M has a null ammo pointer, and an unknown id has four nulls.
@@ -37,6 +64,9 @@
     // One check covers all three writes, because SlotOf sets these pointers together or not at
     // all.
     if (!slot.fireRate) return false;
+    // All three values are checked before the first write, so a refused call never leaves the gun
+    // half changed.
+    if (!AreUsableGunValues(fireRate, speedBullet, damageBullet)) return false;
     *slot.fireRate = fireRate;
     *slot.speedBullet = speedBullet;
     *slot.damageBullet = damageBullet;
@@ -47,6 +77,7 @@
     const Slot slot = SlotOf(gunID);
     // Refuses gun M as well as unknown ids, since both come back with no ammo pointer.
     if (!slot.ammo) return false;
+    if (!IsUsableAmmo(ammo)) return false;
     *slot.ammo = ammo;
     return true;
 }
@@ -76,18 +107,24 @@
         Log::Info("arr gun is null");
         return;
     }
-    // Records are applied in list order, so the later of two with the same id wins. A gun with no
-    // record keeps its current values.
+    // Records are applied in list order, so the later of two accepted ones with the same id wins.
+    // A gun with no record, or only refused ones, keeps its current values.
     for (const Gun& gun : table.guns) {
         if (gun.GunID < GameContext::GUN_M || gun.GunID > lastGunID) continue;
-        SetGun(gun.GunID, gun.FireRate, gun.SpeedBullet, gun.DamageBullet);
+        if (!SetGun(gun.GunID, gun.FireRate, gun.SpeedBullet, gun.DamageBullet)) {
+            WarnRefused("gun", gun.GunID);
+        }
     }
 }
 
 void GunConfig::ApplyAmmo(const AmmoContainer& table) {
     for (const AmmoData& ammo : table.ammos) {
-        if (ammo.GunID == GameContext::GUN_M) continue;
-        SetAmmo(ammo.GunID, ammo.CurrentAmmo);
+        // Gun M and unknown ids have no allowance to set. They are passed over here, so a warning
+        // below always means a bad count.
+        if (ammo.GunID < GameContext::GUN_S || ammo.GunID > GameContext::GUN_C_PLUS) continue;
+        if (!SetAmmo(ammo.GunID, ammo.CurrentAmmo)) {
+            WarnRefused("ammo", ammo.GunID);
+        }
     }
 }
 
